The message box tests check captions, texts and button results, but they leave part of the hook interface uncovered. No test looks at the kind of a recorded request, the hook only ever answers 1, and the overwrite question is not asked through the hook. hibauzenet is not exercised at all, and uzenet is not tried with a real box. Other tests can rely on the hook to stand in for the operator, so the contract in MessageBoxes.h should be pinned down here: the kind for each helper, a refused question, the overwrite answers, and real information and error boxes.

MessageBoxes.h promises more than these tests hold it to. A MessageRequest carries a kind next to its caption and text, and the hook's integer answer has a meaning that depends on the helper: for a question true means OK, and for the overwrite question the integer is the answer index. textsAndCaptionsThroughHook records one request from uzenet and one from kerdes, then compares only their number, captions and texts.

The hook in that test always returns 1. With that answer kerdes(QStringLiteral("Sure?")) returns true, which is what the QVERIFY around it expects. A kerdes that ignored the hook's answer and always returned true would pass this test just as well. The refusing answer is therefore the one worth adding, because it shows that the value really travels from the hook to the caller.

The kind has a similar gap. If uzenet sent its request as Kind::Question, the present comparisons would still succeed, because the caption "Üzenet" and the text "Hello\r\r" would be unchanged. A hook that switches on the kind would then answer the wrong sort of box. I want the first recorded request to be Information and the second to be Question, checked in the same test that already has both of them in its list.

Each additional hook test needs the same small lambda: append the request to a list and return a fixed number. Copying it into three more tests would hide the only thing that differs, which is the answer. I put it in a static function, recordRequests, which takes the list and the answer, and let the existing test use it with 1. That test still receives the same answer and the same recorded requests.

Lifetime needs a moment's thought, because recordRequests stores a pointer to the caller's list inside a hook that outlives the function call. The present lambda already captures the local list by reference, so the situation is not new. The hook is called only while a helper runs inside the test, and cleanup() clears it afterwards with setMessageHook({}). Capturing by value in recordRequests copies the pointer and the integer, so nothing refers to the parameters after it returns.

For the refused question I call kerdes(QStringLiteral("Törli?")) with the recorder answering 0. Under the fixed answer of the present hook the call would give true; with 0 it has to give false. The test also checks that exactly one request was recorded, so a false result that came from somewhere other than the hook would not slip through. I do not try values such as 2 for a question, since the header gives them no meaning.

The overwrite question needs all of its answers tried, because a wrong index there would choose a different weight. overwriteQuestion_data already has an integer answer column for the real box, so the hook test can take its rows from that function. The button column is simply not fetched. For the value int(OverwriteAnswer::Current), which is 1, the recorder returns 1 and feluliraskerdes() must return OverwriteAnswer::Current; for int(OverwriteAnswer::Cancel), which is 2, it must return Cancel.

The alternative would be a second table or a loop over the three enumerators. A loop would stop at the first failure and would not name the answer that failed, and a second table would have to be kept in step with the first. Sharing the rows avoids both problems. The same test also checks the Overwrite kind, the caption and the beginning of the text, since the hook is meant to receive the same request that the real box displays.

hibauzenet differs from the others in that its caller supplies the caption. Its hook test passes "Indítási hiba" as the caption and "Nincs kapcsolat." as the text, and expects one request of Kind::Error with that caption. For the text I compare only the beginning. The header says that the text in a request is as shown, with the trailing line breaks, but it does not say how many this helper adds, and the test should not invent a number.

The hook alone does not show that a box opens and can be closed, so uzenet and hibauzenet also get a run with real boxes. They fit in one data-driven test, because both are notices that return nothing and are dismissed with OK. The row named uzenet expects the title "Üzenet", and the row named hibauzenet expects the caption that it passed in. I rely on pressOnNextBox, which probably finds the visible box, copies its title and text, and clicks the button with the given caption. If it found no box, the title would stay empty and the comparison would fail.

The position of that test matters slightly. hungarianQtTexts can turn Qt's own button texts into Hungarian, and it is probably realBoxes that calls it and leaves the texts that way for the rest of the run. I therefore declare the notice test before realBoxes, so that the caption "OK" is looked up among Qt's default texts. QTest runs slots in declaration order, and a short comment records the reason so that nobody moves the function without noticing.

I compare kinds as integers, in the same way as the tests treat the overwrite answer, because a failing QCOMPARE then prints two numbers rather than nothing useful for an enum class. The opening comment of the test also has to mention the kinds and the hook answers, since it lists what is checked. Nothing in the program itself needs to change: every expectation follows from the header's description or from what the tests already require of the real boxes.

@@ -1,8 +1,9 @@
 /*
  * Drives the message box helpers two ways. One is the hook set by setMessageHook, which records
  * each request and answers without showing anything. The other is real dialogs, answered by a
- * timer that clicks a button. Captions, texts and the mapping from pressed button to result are
- * checked, also with Qt's own button texts in Hungarian.
+ * timer that clicks a button. Captions, texts, the kind of each request and the mapping from
+ * pressed button or hook answer to result are checked, also with Qt's own button texts in
+ * Hungarian.
  */
 #include "MessageBoxes.h"
 #include "WindowHelpers.h"
@@ -42,6 +43,16 @@
         });
     }
 
+    // Sets a hook that records each request in the list and always gives the same answer. The list
+    // must live as long as message boxes are requested; cleanup() removes the hook after the test.
+    static void recordRequests(QList<MessageRequest> *seen, int answer)
+    {
+        setMessageHook([=](const MessageRequest &r) {
+            seen->append(r);
+            return answer;
+        });
+    }
+
 private slots:
     // Clearing the hook after every test keeps later tests on real dialogs.
     void cleanup() { setMessageHook({}); }
@@ -49,11 +60,8 @@
     void textsAndCaptionsThroughHook()
     {
         QList<MessageRequest> seen;
-        setMessageHook([&](const MessageRequest &r) {
-            seen.append(r);
-            // A hook answer of 1 makes kerdes report true.
-            return 1;
-        });
+        // A hook answer of 1 makes kerdes report true.
+        recordRequests(&seen, 1);
         uzenet(QStringLiteral("Hello"));
         QVERIFY(kerdes(QStringLiteral("Sure?")));
         QCOMPARE(seen.size(), 2);
@@ -62,6 +70,42 @@
         QCOMPARE(seen[0].text, QStringLiteral("Hello\r\r"));
         QCOMPARE(seen[1].caption, QStringLiteral("Kérdés"));
         QCOMPARE(seen[1].text, QStringLiteral("Sure?\r\r"));
+        QCOMPARE(int(seen[0].kind), int(MessageRequest::Kind::Information));
+        QCOMPARE(int(seen[1].kind), int(MessageRequest::Kind::Question));
+    }
+
+    void errorThroughHook()
+    {
+        QList<MessageRequest> seen;
+        recordRequests(&seen, 0);
+        hibauzenet(QStringLiteral("Indítási hiba"), QStringLiteral("Nincs kapcsolat."));
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(int(seen[0].kind), int(MessageRequest::Kind::Error));
+        QCOMPARE(seen[0].caption, QStringLiteral("Indítási hiba"));
+        // Only the beginning is fixed; line breaks may follow it.
+        QVERIFY(seen[0].text.startsWith(QStringLiteral("Nincs kapcsolat.")));
+    }
+
+    // Declared before realBoxes, which can switch Qt's button texts to Hungarian.
+    void realNotices_data()
+    {
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("uzenet") << false << "Üzenet";
+        QTest::newRow("hibauzenet") << true << "Indítási hiba";
+    }
+    void realNotices()
+    {
+        QFETCH(bool, error);
+        QFETCH(QString, caption);
+        QString title, text;
+        pressOnNextBox(QStringLiteral("OK"), &title, &text);
+        if (error)
+            hibauzenet(caption, QStringLiteral("Nincs kapcsolat."));
+        else
+            uzenet(QStringLiteral("Nincs kapcsolat."));
+        QCOMPARE(title, caption);
+        QVERIFY(text.startsWith(QStringLiteral("Nincs kapcsolat.")));
     }
 
     void realBoxes_data()
@@ -87,6 +131,14 @@
         QVERIFY(text.startsWith(QStringLiteral("Törli?")));
     }
 
+    void refusedQuestionThroughHook()
+    {
+        QList<MessageRequest> seen;
+        recordRequests(&seen, 0);
+        QVERIFY(!kerdes(QStringLiteral("Törli?")));
+        QCOMPARE(seen.size(), 1);
+    }
+
     void overwriteQuestion_data()
     {
         QTest::addColumn<QString>("button");
@@ -106,6 +158,20 @@
         QVERIFY(text.startsWith(QStringLiteral("Ez a rendszám jelenleg szállítás alatt áll.")));
     }
 
+    // The same rows as for the real box; the hook gives the answer index instead of a button.
+    void overwriteThroughHook_data() { overwriteQuestion_data(); }
+    void overwriteThroughHook()
+    {
+        QFETCH(int, answer);
+        QList<MessageRequest> seen;
+        recordRequests(&seen, answer);
+        QCOMPARE(int(feluliraskerdes()), answer);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(int(seen[0].kind), int(MessageRequest::Kind::Overwrite));
+        QCOMPARE(seen[0].caption, QStringLiteral("Szállítás felülírása"));
+        QVERIFY(seen[0].text.startsWith(QStringLiteral("Ez a rendszám jelenleg szállítás alatt áll.")));
+    }
+
     void escapeOnOverwriteQuestionCancels()
     {
         // Escape is sent to every visible box; the three-button question must treat it as Cancel.
